In the solution tests, `BoundSolutionTest` promises a bound solution but hands over an unbound one. As a result, the tests that only read from a bound wrapper each open with the same binding assertion. Their error checks also spell the asked name twice, once in the call and once as the expected exception value, so the two can drift apart.

Please make the fixture name tell the truth, state the binding once for the tests that merely need it, and give each asked name once. Tests that start unbound must still do so, though their suite name may change. Every existing check has to stay.

The fixture `BoundSolutionTest` builds a host solution, gives `solution_` an agent and stops there. Its own comment says that it does not bind, and that each test calls `InitializeFromVorn` itself. The name therefore says the opposite of what the class does, and a reader has to find the comment to learn that a test in this suite may be running against an unbound wrapper.

The cost shows up in the tests. `TypedReadsGoToTheHostTables`, `AtDefaultAnswersAndItsErrors` and `ActiveStepIsTheFirstActiveOne` all begin with the same assertion that `InitializeFromVorn(HostSolution(), 7)` returns 0. None of them examines the binding; they only need it to have happened. Two other tests really do depend on the unbound start. `BindingReadsTheNamesAndKeepsTheStoredNeutralName` stores "kept" before it binds, and `SendWritesAttributesAndSolverParametersAndFinishes` fills the attributes and solver parameters without binding first.

So there are two starting states, and I want one fixture for each. The present class becomes `BindableSolutionTest`, which keeps the host construction and the unbound `solution_`. A small class derived from it takes over the name `BoundSolutionTest` and binds in `SetUp`. The three reading tests then keep their full names, and only the two tests that start unbound move to the other suite. Anyone who filters on those two by suite name has to adjust the filter.

I considered a `Bind()` helper on the existing fixture instead. It would hide the load option 7, but every reading test would still have to remember to call it and assert its result, and the misleading name would stay. Binding in the existing fixture's constructor is worse, because the binding test could no longer store its neutral name first, and the sending test would lose its unbound start.

The binding belongs in `SetUp` rather than in the derived constructor, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. The override calls `BindableSolutionTest::SetUp()` first, so whatever the host fixture prepares there still happens before the binding. I expect `HostTest` to leave `SetUp` overridable, as GoogleTest fixtures normally do, but that still has to be checked when this compiles.

The failure behaviour carries over. Suppose `HostSolution()` came back empty. `InitializeFromVorn` returns -1 for an empty handle, so today the assertion fails on the first line of the test and the rest of that test is skipped. With the new fixture the same assertion fails in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. Either way, no reads run against an unbound wrapper and produce misleading follow-up failures.

The second repetition is in the error checks. All five wrap one call on `solution_` in a lambda, and all five expect the exception to carry the same name that was passed in. For example, the check that a double is refused by the integer question passes "Ambient" to `AtDefaultI` and then writes "Ambient" again as the expected value. If someone changes one of the two literals and forgets the other, the check fails for a reason that has nothing to do with `Solution`. The rule that the exception names what was asked for is also left for the reader to infer.

I put that rule into one helper, `ExpectNameError`, which takes a pointer to the member function, the message and the name. For the example, `AtDefaultI`, "Property is not an integer" and "Ambient" go in, and the helper both calls `AtDefaultI` with "Ambient" and expects "Ambient" back. The check on `SolverParamNameFromNeutralName` with "nothing" works the same way and still expects "Null solution property". The messages stay written out in each test, because they differ between a wrong type and a missing property, and that difference is what the tests are about.

The helper is a template on the return type, since the neutral-name lookups return a `std::string` and the default questions return a `bool`. All four member functions involved are const, take a `const char*` and have no overloads in `Solution`, so the address of each is unambiguous. The helper still goes through `ExpectException`, so the message and the value are compared as they are today. The one difference is that the message and the value now arrive as `const char*` instead of literals, which that function probably accepts in the same way. The helper sits in the bound fixture because all five checks are about a bound solution.

The fixture comment must change as well, since it would no longer be true that each test binds for itself. No new test case is needed, because the existing ones already pin down both states. What matters is that the same expectations run: the stored "kept" is still set before binding, the sending test still starts unbound, and all five error checks keep their message and name.

@@ -73,11 +73,12 @@
   EXPECT_THROW(solution.ActiveStep(), NoActiveStep);
 }
 
-// The fixture gives solution_ an agent but does not bind it. Each test calls InitializeFromVorn
-// itself, so a test can also fill the wrapper first or send without binding.
-class BoundSolutionTest : public HostTest {
+// The fixture gives solution_ an agent but does not bind it, so a test can fill the wrapper before
+// it binds, or send without binding. Tests that only need a bound solution use BoundSolutionTest
+// below.
+class BindableSolutionTest : public HostTest {
  protected:
-  BoundSolutionTest() {
+  BindableSolutionTest() {
     auto fem = host_.Build().Fem("/w/plate.fem");
     auto sim = host_.Build().Sim("/w/plate.sim", fem);
     auto solution = sim.Solution("Solution 1", "VORN THERMAL / FLOW", "Thermal", "thermal_neutral")
@@ -110,7 +111,25 @@
   Solution solution_;
 };
 
-TEST_F(BoundSolutionTest, BindingReadsTheNamesAndKeepsTheStoredNeutralName) {
+// The same solution_, already bound to the host's solution when the test body starts.
+class BoundSolutionTest : public BindableSolutionTest {
+ protected:
+  // Not in the constructor: a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    BindableSolutionTest::SetUp();
+    ASSERT_EQ(0, solution_.InitializeFromVorn(HostSolution(), 7));
+  }
+
+  // Asks solution_ for a name through one of its calls, and expects an exception with this message
+  // that carries the very name asked for.
+  template <class Answer>
+  void ExpectNameError(Answer (Solution::*ask)(const char*) const, const char* message,
+                       const char* name) {
+    ExpectException([&] { (solution_.*ask)(name); }, message, name);
+  }
+};
+
+TEST_F(BindableSolutionTest, BindingReadsTheNamesAndKeepsTheStoredNeutralName) {
   // Differs from the host's name, so the check after binding can tell which source answered.
   solution_.SetNeutralName("kept");
   ASSERT_EQ(0, solution_.InitializeFromVorn(HostSolution(), 7));
@@ -125,7 +144,6 @@
 }
 
 TEST_F(BoundSolutionTest, TypedReadsGoToTheHostTables) {
-  ASSERT_EQ(0, solution_.InitializeFromVorn(HostSolution(), 7));
   EXPECT_EQ(3, solution_.GetI("Count"));
   EXPECT_TRUE(solution_.GetB("Solve Flow"));
   EXPECT_TRUE(solution_.PropExists("Ambient"));
@@ -137,34 +155,29 @@
   EXPECT_EQ("Run Directory Options", solution_.NameFromNeutralName("run_dir_opt"));
   EXPECT_EQ("Maximum Iterations", solution_.SolverParamNameFromNeutralName("max_iter"));
   // Once bound, an unknown neutral name throws, where the unbound wrapper echoes it.
-  ExpectException([&] { solution_.NameFromNeutralName("nothing"); }, "Null solution property",
-                  "nothing");
-  ExpectException([&] { solution_.SolverParamNameFromNeutralName("nothing"); },
-                  "Null solution property", "nothing");
+  ExpectNameError(&Solution::NameFromNeutralName, "Null solution property", "nothing");
+  ExpectNameError(&Solution::SolverParamNameFromNeutralName, "Null solution property", "nothing");
 }
 
 TEST_F(BoundSolutionTest, AtDefaultAnswersAndItsErrors) {
-  ASSERT_EQ(0, solution_.InitializeFromVorn(HostSolution(), 7));
   EXPECT_TRUE(solution_.AtDefaultI("Run Directory Options"));
   EXPECT_FALSE(solution_.AtDefaultI("Count"));
   EXPECT_FALSE(solution_.AtDefaultD("Ambient"));
   // Asking with the wrong type is an error, not a false answer, and a missing property gives a
   // different message.
-  ExpectException([&] { solution_.AtDefaultI("Ambient"); }, "Property is not an integer",
-                  "Ambient");
-  ExpectException([&] { solution_.AtDefaultD("Count"); }, "Property is not a double", "Count");
-  ExpectException([&] { solution_.AtDefaultI("None"); }, "Null solution property", "None");
+  ExpectNameError(&Solution::AtDefaultI, "Property is not an integer", "Ambient");
+  ExpectNameError(&Solution::AtDefaultD, "Property is not a double", "Count");
+  ExpectNameError(&Solution::AtDefaultI, "Null solution property", "None");
 }
 
 TEST_F(BoundSolutionTest, ActiveStepIsTheFirstActiveOne) {
-  ASSERT_EQ(0, solution_.InitializeFromVorn(HostSolution(), 7));
   ASSERT_EQ(3, solution_.NumSteps());
   // Indices count from zero, so "Step 3" is at 2.
   EXPECT_EQ(2, solution_.ActiveStep().Index());
   EXPECT_EQ("Step 3", solution_.ActiveStep().Name());
 }
 
-TEST_F(BoundSolutionTest, SendWritesAttributesAndSolverParametersAndFinishes) {
+TEST_F(BindableSolutionTest, SendWritesAttributesAndSolverParametersAndFinishes) {
   // Filled without binding first; sending then replaces the host's 3 and 100 with 9 and 250.
   solution_.Attribs().SetI("Count", 9);
   solution_.SolverParameters().SetI("Maximum Iterations", 250);
